The tests barely cover how a zero gets its sign. The scan test checks where a number begins and ends and whether it has a digit, but not any_non_zero, although a minus sign before a zero is kept or dropped on that distinction. Pin the flag for every scanned text, including zeros followed by a non-zero digit that is not part of the mantissa. Also cover more negative zeros and underflowing negatives in parse_real, and small negative values on both sides of the rounding limit in format_real. The program's behaviour must not change.

These tests guard code that runs for each typed value and each displayed real, so they are what makes it safe to tighten that code later. There is nothing worth speeding up in the tests themselves. What is useful is to pin the rule that a faster scanner would most easily break, which is when a negative zero keeps its sign. The header states the rule: parse_real gives +0.0 for a mantissa without a non-zero digit, and RealScan carries any_non_zero to record whether such a digit was read.

At present the ScanReal loop compares begin, end and any_digit, and stops there. A scanner that set any_non_zero wrongly would still pass all three comparisons. The row for "0000" shows the gap well. It expects begin 0, end 4 and any_digit true, which are the same kind of values as for "0001", yet only the second text has a non-zero digit. Nothing in the table tells those two apart.

The sign tests on parse_real probably catch part of this indirectly, because parse_real most likely consults the flag. However, the texts in the first loop are "-0", "-0.000", "-.0e5", "-" and "-x", and none of them has a non-zero digit after the point where reading stops. Take "-0,5". The comma ends the number, so the mantissa is a single 0 and the result is +0.0. If the 5 were counted by mistake, the result could become -0.0. The EXPECT_EQ against 0.0 would accept that, and only the signbit check would fail. Today "-0,5" reaches neither check. With the text in the loop, both run and expect 0.0 with the sign bit clear. "-0.0.1" and "-0x10" do the same for a second point and for a letter.

The opposite mistake is to derive the flag from the converted value instead of from the digits. That looks like a tempting simplification, but "-1e-400" rules it out: the value underflows to zero while the mantissa digit is 1, so the sign must stay. The present code checks this for that single spelling. I turn it into a loop that also takes "-1d-400", where the exponent marker is the other letter, and "-0.001e-400", where zeros come before the significant digit. Each one must equal 0.0 and have its sign bit set. The positive "1e-400" check stays as it is.

In the scan table I add the flag as a fifth column instead of writing a separate test. A separate test would repeat the same texts and would let the flag go unchecked for the rows already there. As a column, each row has to state it, and "+", "", "abc" and "e5" state false. The wider rows no longer pack well several to a line, so I put one row on each line and leave the existing expectations as they are.

For the new rows, "0e5" should give begin 0, end 3, any_digit true and any_non_zero false, because the 5 belongs to the exponent. "0.0.1" should end at 3 with the flag false, because the 1 lies beyond the second point. "-1e-400" should end at 7 with the flag true, although its value is zero. These expectations follow from the header's wording that the flag concerns mantissa digits. I leave the number member alone, since its exact spelling matters less than how it converts.

The display has its own sign rule: no minus when the value rounds to zero. The table has -0.04f giving "0.0", but no small negative value that just escapes zero. Since 0.05f is stored slightly above 0.05 and shows "0.1", -0.05f lies slightly below -0.05 and must show "-0.1". Next to it, -0.049f must show "0.0". Together they fix the limit closely from both sides, so a formatter that dropped the sign by a rough threshold would fail.

No production code has to change, and no existing check is removed or weakened. I keep each input short and avoid texts whose end position the header does not settle, such as a lone point. The failure messages stay useful because the traces still name the text or the shown value.

@@ -67,7 +67,8 @@
 }
 
 TEST(ParseReal, SignOfZero) {
-  for (const char* text : {"-0", "-0.000", "-.0e5", "-", "-x"}) {
+  // In the last three a non-zero digit follows, but past the end of the number.
+  for (const char* text : {"-0", "-0.000", "-.0e5", "-", "-x", "-0.0.1", "-0,5", "-0x10"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_real(text), 0.0);
     // The equality above can't see a sign, because -0.0 == 0.0 holds; only signbit tells them
@@ -75,8 +76,11 @@
     EXPECT_FALSE(std::signbit(parse_real(text)));
   }
   // Too small for double precision keeps its sign, as the C conversion does.
-  EXPECT_EQ(parse_real("-1e-400"), 0.0);
-  EXPECT_TRUE(std::signbit(parse_real("-1e-400")));
+  for (const char* text : {"-1e-400", "-1d-400", "-0.001e-400"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_real(text), 0.0);
+    EXPECT_TRUE(std::signbit(parse_real(text)));
+  }
   EXPECT_FALSE(std::signbit(parse_real("1e-400")));
 }
 
@@ -97,6 +101,9 @@
       {-100.0f, "-100.0"},
       {-0.0f, "0.0"},
       {0.05f, "0.1"},
+      // The sign goes only when the value rounds to zero; -0.05f just escapes that.
+      {-0.05f, "-0.1"},
+      {-0.049f, "0.0"},
       {0.5f, "0.5"},
       {100.0f, "100.0"},
       {inf, "inf"},
@@ -125,10 +132,29 @@
     // Tells a real zero such as "0000" from text without a number; a lone "+" moves end to 1 yet
     // has no digit.
     bool any_digit;
+    // Counts mantissa digits only, not those of the exponent or past end. It is about the digits
+    // and not the value: "-1e-400" has one, though it converts to zero.
+    bool any_non_zero;
   } cases[] = {
-      {"2.5", 0, 3, true}, {"  -1d-3x", 2, 7, true}, {"1e", 0, 1, true},    {"1e+", 0, 1, true},
-      {".5", 0, 2, true},  {"5.", 0, 2, true},       {"1.2.3", 0, 3, true}, {"+", 0, 1, false},
-      {"", 0, 0, false},   {"abc", 0, 0, false},     {"e5", 0, 0, false},   {"0000", 0, 4, true},
+      {"2.5", 0, 3, true, true},
+      {"  -1d-3x", 2, 7, true, true},
+      {"1e", 0, 1, true, true},
+      {"1e+", 0, 1, true, true},
+      {".5", 0, 2, true, true},
+      {"5.", 0, 2, true, true},
+      {"1.2.3", 0, 3, true, true},
+      {"+", 0, 1, false, false},
+      {"", 0, 0, false, false},
+      {"abc", 0, 0, false, false},
+      {"e5", 0, 0, false, false},
+      {"0000", 0, 4, true, false},
+      {"0001", 0, 4, true, true},
+      {"0e5", 0, 3, true, false},
+      {"-.0d7", 0, 5, true, false},
+      {"0.0.1", 0, 3, true, false},
+      {"0,5", 0, 1, true, false},
+      {"0x10", 0, 1, true, false},
+      {"-1e-400", 0, 7, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,6 +162,7 @@
     EXPECT_EQ(scan.begin, c.begin);
     EXPECT_EQ(scan.end, c.end);
     EXPECT_EQ(scan.any_digit, c.any_digit);
+    EXPECT_EQ(scan.any_non_zero, c.any_non_zero);
   }
 }
 
